`Monitor::load` decides in two different ways whether memory lies in the image area or the internal SRAM: once for sections and once for segments, with separate handling of address overflow. It also builds the reservation-overlap error twice, and `Monitor::enter` spells out the SRAM bounds again. A change to the rules or the wording can easily reach one place and miss another. Please have the file state these rules once each, so that sections, segments and exception handlers share them. Accepted images, accepted handlers and every error text must stay exactly as they are.

`Monitor::load` asks the same question in both of its loops: does a range lie in the image area or in the internal SRAM? The section loop computes `outside_image` from two negated `inside` calls on 32-bit sums. The segment loop computes `in_sdram` and `in_sram`, each guarded by an extra comparison of `end64` with the same limit. `Monitor::enter` then compares the handler with `kSramBase` and `kSramBase + kSramSize` by hand. The SRAM limits are therefore written out in three separate checks.

The cause of the differing forms is the signature of `inside`, which takes `uint32_t` ends. A segment whose end passes 4 GiB would be truncated, so the segment loop keeps both `end64` and `end` and tests the wide one first. The section loop passes `s.address + s.size` directly and relies on the `begin <= end` test to reject a wrapped sum. Both are correct, but a reader has to work that out twice. `overlaps`, right below, already takes `uint64_t`, so widening `inside` in the same way removes the need for either precaution.

With a wide `inside`, I can give the two rules names. `in_sram` covers the internal SRAM, and `loadable` covers the image area or the SRAM. The two stay separate because `enter` must not accept the whole image area: for SDRAM it checks the policy's code region, which is probably narrower than the image area. Sharing `loadable` there would let a handler address in writable data pass.

The overlap report is the other duplicate. Both loops call `reservation_clash` and throw an `ImageError` built from the path, a subject, the range and the clash, and only the subject differs. A `check_reservation` function that takes the subject covers both. I leave `reservation_clash` as it is, because finding a clash and wording the error are separate jobs. The begin-to-last-byte text also appears in the message about a segment outside the image area, so a small `hex_range` serves all three messages.

The widening must not change any decision. Take a segment at 0xFFFFF000 with 0x2000 bytes. Today `end64` is 0x100001000 and `end` is 0x00001000, and the `end64` guards make both flags false. With a single 64-bit `end`, `inside` compares 0x100001000 with each limit and also answers false. A section with the same address and size is rejected today because its wrapped end, 0x00001000, is below its start. It is rejected afterwards because its true end is above the limit.

The texts need the same care, since the tests probably match on them. For that section, the last address printed today is `uint32_t(s.address + s.size - 1)`, which gives 0x00000fff. `hex_range` subtracts one from the 64-bit end and then narrows, which gives the same value. The image area still prints as 0x0c100000..0x0c20ffff. An empty reserved segment also keeps its text, because the subtraction and the narrowing happen in the same order as before.

In `enter` the question is about one address rather than a range, so I pass `handler` and `uint64_t(handler) + 1`. With the SRAM at 0x10000000 and 8 KiB long, a handler at 0x10001FFC gives an end of 0x10001FFD and is accepted, as it is now. A handler at 0x10002000 gives 0x10002001, which is past the limit, and is refused, as it is now. Using a length of four would give the same results for aligned addresses, but one byte matches the present comparison exactly, and the `handler & 3` test still deals with alignment. The comparison with the policy's code region stays, as it occurs only once.

Nothing outside the file has to change, because the helpers sit in the unnamed namespace and the `Monitor` interface is untouched. The execution code keeps calling `enter` as it does today. Useful tests would pin the boundaries: a segment ending exactly at `kHeapEnd` loads and one a byte longer is refused, a range that passes 4 GiB is refused, and the section and reserved-memory errors keep their full text. For handlers, the last word of the SRAM and the first address after it are the two cases to check.

@@ -19,8 +19,22 @@
     return text;
 }
 
-bool inside(uint32_t begin, uint32_t end, uint32_t base, uint32_t limit) {
+// [begin, end) as the messages show it: the first and the last address.
+std::string hex_range(uint64_t begin, uint64_t end) {
+    return hex(uint32_t(begin)) + ".." + hex(uint32_t(end - 1));
+}
+
+bool inside(uint64_t begin, uint64_t end, uint64_t base, uint64_t limit) {
     return begin >= base && end <= limit && begin <= end;
+}
+
+bool in_sram(uint64_t begin, uint64_t end) {
+    return inside(begin, end, layout::kSramBase, layout::kSramBase + layout::kSramSize);
+}
+
+// Where an image's contents may go: the image area in SDRAM or the internal SRAM.
+bool loadable(uint64_t begin, uint64_t end) {
+    return inside(begin, end, layout::kImageBase, layout::kHeapEnd) || in_sram(begin, end);
 }
 
 bool overlaps(uint64_t begin, uint64_t end, uint64_t base, uint64_t limit) {
@@ -47,6 +61,14 @@
     return std::nullopt;
 }
 
+// Throws ImageError if the reservation, called `what` in the message, is not free SDRAM.
+void check_reservation(const std::string &path, const std::string &what, uint64_t begin,
+                       uint64_t end) {
+    if (const auto clash = reservation_clash(begin, end))
+        throw ImageError(path + ": " + what + " at " + hex_range(begin, end) + " overlaps " +
+                         *clash);
+}
+
 } // namespace
 
 const char *interrupt_source_name(unsigned source) {
@@ -57,37 +79,24 @@
     // Memory the image reserves in no segment (recording buffers): nothing to load, but it
     // must be free SDRAM, clear of everything placed there before start.
     for (const auto &s : image.sections()) {
-        const bool outside_image =
-            !inside(s.address, s.address + s.size, layout::kImageBase, layout::kHeapEnd) &&
-            !inside(s.address, s.address + s.size, layout::kSramBase,
-                    layout::kSramBase + layout::kSramSize);
-        if (s.alloc && s.writable && s.size > 0 && outside_image)
-            if (const auto clash = reservation_clash(s.address, uint64_t(s.address) + s.size))
-                throw ImageError(image.path() + ": section " + s.name + " at " + hex(s.address) +
-                                 ".." + hex(uint32_t(s.address + s.size - 1)) + " overlaps " +
-                                 *clash);
+        const uint64_t end = uint64_t(s.address) + s.size;
+        if (s.alloc && s.writable && s.size > 0 && !loadable(s.address, end))
+            check_reservation(image.path(), "section " + s.name, s.address, end);
     }
     for (const auto &seg : image.segments()) {
         const uint32_t begin = seg.address;
-        const uint64_t end64 = uint64_t(begin) + seg.bytes.size();
-        const uint32_t end = uint32_t(end64);
+        const uint64_t end = uint64_t(begin) + seg.bytes.size();
         // Memory the image reserves without contents (recording buffers): nothing to load,
         // but it must be free SDRAM, clear of everything placed there before start.
         if (seg.stored == 0 && seg.writable) {
-            if (const auto clash = reservation_clash(begin, end64))
-                throw ImageError(image.path() + ": reserved memory at " + hex(begin) + ".." +
-                                 hex(uint32_t(end64 - 1)) + " overlaps " + *clash);
+            check_reservation(image.path(), "reserved memory", begin, end);
             continue;
         }
-        const bool in_sdram =
-            end64 <= layout::kHeapEnd && inside(begin, end, layout::kImageBase, layout::kHeapEnd);
-        const bool in_sram =
-            end64 <= layout::kSramBase + layout::kSramSize &&
-            inside(begin, end, layout::kSramBase, layout::kSramBase + layout::kSramSize);
-        if (!in_sdram && !in_sram)
+        if (!loadable(begin, end))
             throw ImageError(image.path() + ": segment at " + hex(begin) +
-                             " lies outside the image area (" + hex(layout::kImageBase) + ".." +
-                             hex(layout::kHeapEnd - 1) + ") and the internal SRAM");
+                             " lies outside the image area (" +
+                             hex_range(layout::kImageBase, layout::kHeapEnd) +
+                             ") and the internal SRAM");
         memory_.write(begin, seg.bytes.data(), uint32_t(seg.bytes.size()));
     }
 }
@@ -127,7 +136,7 @@
     const uint32_t handler = memory_.read32(vector_slot);
     const bool code =
         (handler >= memory_.policy().code.begin && handler < memory_.policy().code.end) ||
-        (handler >= layout::kSramBase && handler < layout::kSramBase + layout::kSramSize);
+        in_sram(handler, uint64_t(handler) + 1);
     if (!code || (handler & 3))
         return slot_name(vector_slot) + " holds " + hex(handler) + ", which is not firmware code";
 
